The RD decoder tests hardly check what a decoder holds once a call has failed. The version that `Decode` reports is not compared with anything, and the direct `Decode_RD1` rows look at just one member of the caller's record, so a half-written record would pass. Please cover the version reported by `Decode`, including version 0, which passes the frame check but is not decoded. Also cover the kept record after refused and unreadable sentences, what `Reset` leaves after a failure, and null input. A receiver stream contains bad sentences, so stale or mixed values would mislead users.

The `Decode` helper in this test starts `version` at 77, passes it to the decoder by reference, and then compares only `GetLastResult()` with the returned result. The value that comes back in `version` is lost when the helper returns. Every row that goes through the helper could therefore receive a wrong version without a failure, although a caller reads that value together with the record.

The kept record has a similar gap. The header promises that `GetLastRecord` holds what the last decoded sentence held, and after a failure, what stood before it. The field test builds a new decoder for each row and decodes a single sentence. When that sentence fails, the record before it is all zero, so the row says nothing about an earlier good record.

The direct test has a narrower weakness. It puts 77 into `record.field12` and checks that 77 survives a failure. That catches a decoder that clears the whole record first, but not one that writes members as it reads them. Such a decoder would stop at a bad field with the earlier members already overwritten, and `field12` would still be 77.

One input shows this well: `$RD1,1,2,1500,x,3-4,5,6,7,8,9,10,x`. Its first eleven fields are readable and its twelfth is not, so the result is 11. If the decoder wrote straight into the caller's record, the record would print as "1 2 1500 3 4 5 6 7 8 9 10 77", and the present check would accept it. With the whole line compared, only "0 0 0 0 0 0 0 0 0 0 0 77" passes. I add this sentence as a row because it brings the failure as late as the fields allow.

For the version and the kept record, I prefer to put the checks into the `Decode` helper instead of repeating them in each test. The helper already checks the last result on each call, so it is the natural place. It reads the kept record before the call. After the call, it expects the record just decoded if the result is 0, and otherwise the line it read before. Existing tests that use the helper gain both checks without any change to their own expectations.

The helper needs to know which version to expect. Most sentences here are of version 1, so `expectedVersion` defaults to 1 and the current calls stay as they are. A sentence of version 1 that fails in its fields has still passed the frame check, so 1 is right for those failures too. Only a frame that is refused, or one of version 0, needs another value. Deriving the expected version from the frame text inside the helper would repeat the decoder's own parsing, which is a poor way to test it.

The kept-record check is only strong when there is something to lose. I therefore let each field row decode the good sentence first, and only then the sentence with its one changed field. A row that ends in 8 or 11 now has to leave `kGoodLine` in the decoder, while a row that succeeds has to replace it. The checks on the result and the decoded value stay as they are.

A separate table covers sentences that `Decode` turns down, because the field rows all have a sound frame. Version 0 is the most interesting row. For `$RD0,1.5,2\r`, which has 11 bytes, the frame check succeeds and reports 0, yet `Decode` must return 5. Version 2 also gives 5, but there the frame check itself refuses and `version` must stay at 77. The two rows share a result and differ in the version, which is why the table carries both values.

The other rows reach the remaining stages. `$RD1,1.5\r` is 9 bytes long, so it gives 20 and leaves 77. The long row has 9 characters, 503 blanks and a CR, which makes 513 bytes and also gives 20. A wrong prefix and a missing line end give 3. Two rows fail behind a sound frame: `x` as the second field gives 11 and `-1` gives 8, both with version 1. Each of these frames carries 1.5 as its first field, so a value that leaks into the kept record would differ visibly from 345600.5.

After each refusal I also call `Reset`. The header says that it clears both the kept record and the last result. A reset after a success proves little about the result, since that is 0 already. After a refusal the last result is 3, 5, 8, 11 or 20, so an expectation of 0 shows that `Reset` really clears it. The record goes from `kGoodLine` to `kNothing` in the same step.

Null input deserves the same care. At present `data` is left uninitialised in that test and not looked at, although the header says that it is zero-filled first and stays so unless the result is 0. I fill it with 0xA5 and expect `kNothing` afterwards, as the helper does for other failures. The caller's record starts with 77 in `field12` and must print the same after the refusal, and the decoder must still keep the good sentence. I do not check `GetLastResult` here, because the header speaks of the last call that decoded, which is less clear for a null frame.

All of these expectations come from the header's contract, so the decoder itself should need no change; running the suite still has to confirm that. Comparing records through `LineOf` keeps failures readable, because a mismatch prints all the members next to each other. A byte comparison would also look at padding and would say less when it fails. The opening comment should state the rule for the kept record too, since it now stands beside the rules for `data` and the caller's record.

@@ -3,7 +3,8 @@
  * result and decoded value, whole sentences with missing or extra fields, and the direct RD1 entry
  * that skips the frame check. Each frame sits at the end of a guarded page, so a read past its
  * last byte is caught. After a failed `Decode` the record must be all zero. `Decode_RD1` must
- * leave the caller's record untouched unless it succeeds. Null input is refused with 1.
+ * leave the caller's record untouched unless it succeeds. No failure may change the record that the
+ * decoder keeps. Null input is refused with 1.
  */
 #include "textproto/VelaRD_Decode.h"
 
@@ -87,17 +88,22 @@
 
 // ---- the fields
 
-// Decodes at the end of a readable page into a union that holds something else.
-std::string Decode(C_VelaRD_Decode& decoder, std::string_view frame) {
+// Decodes at the end of a readable page into a union that holds something else. The version starts
+// at 77, so a frame that must leave it alone expects 77.
+std::string Decode(C_VelaRD_Decode& decoder, std::string_view frame, unsigned short expectedVersion = 1) {
   // Static, so one page serves every call.
   static GuardedPage page(1024);
   U_VelaRD_EcdDcdData data;
   // The 0xA5 fill shows up in any member the decoder leaves unwritten.
   std::memset(&data, 0xA5, sizeof data);
   unsigned short version = 77;
+  const std::string kept = LineOf(decoder.GetLastRecord());
   const unsigned int result =
       decoder.Decode(page.AtEnd(frame), static_cast<unsigned short>(frame.size()), version, data);
   EXPECT_EQ(decoder.GetLastResult(), result);
+  EXPECT_EQ(version, expectedVersion);
+  // The decoder keeps what it has just decoded; a failure leaves what it kept before.
+  EXPECT_EQ(LineOf(decoder.GetLastRecord()), result == 0 ? LineOf(data.signalDiag) : kept);
   // On failure the record must read as all zero, so the fill has to be overwritten even then.
   if (result != 0) {
     EXPECT_EQ(LineOf(data.signalDiag), kNothing);
@@ -176,6 +182,8 @@
   // Only this one field differs from the good sentence.
   fields[row.position - 1] = row.text;
   C_VelaRD_Decode decoder;
+  // A good record first, so that `Decode` sees whether a failing row damages the kept one.
+  EXPECT_EQ(Decode(decoder, Sentence(kFields)), "0: "s + kGoodLine);
   const std::string decoded = Decode(decoder, Sentence(fields));
   EXPECT_EQ(decoded.substr(0, decoded.find(':')), std::to_string(row.result));
   EXPECT_THAT(decoded + ' ', testing::HasSubstr(row.value + ' '));
@@ -237,6 +245,40 @@
   }
 }
 
+// ---- refused sentences
+
+struct S_RefusalCase {
+  const char* name;
+  std::string frame;
+  unsigned int result;
+  // The version that `Decode` reports; the default is the helper's starting value.
+  unsigned short version = 77;  // left alone
+};
+
+// Version 0 passes the frame check, so it is reported, but only version 1 is decoded. The last two
+// rows have a good frame and fail in their second field.
+const S_RefusalCase kRefusals[] = {
+    {"Version0", "$RD0,1.5,2\r", 5, 0},
+    {"Version2", "$RD2,1.5,2\r", 5},
+    {"Prefix", "$RX1,1.5,2\r", 3},
+    {"NoLineEnd", "$RD1,1.5,2,1500", 3},
+    {"NineBytes", "$RD1,1.5\r", 20},
+    {"TooLong", "$RD1,1.5," + std::string(503, ' ') + "\r", 20},
+    {"UnreadableField", "$RD1,1.5,x\r", 11, 1},
+    {"FieldOutOfRange", "$RD1,1.5,-1\r", 8, 1},
+};
+
+TEST_ROWS(RdRefusal, KeepsTheLastGoodRecordUntilReset, kRefusals, row) {
+  C_VelaRD_Decode decoder;
+  EXPECT_EQ(Decode(decoder, Sentence(kFields)), "0: "s + kGoodLine);
+  EXPECT_EQ(Decode(decoder, row.frame, row.version), std::to_string(row.result));
+  EXPECT_EQ(LineOf(decoder.GetLastRecord()), kGoodLine);
+  // `Reset` clears the failure's result along with the record.
+  decoder.Reset();
+  EXPECT_EQ(decoder.GetLastResult(), 0U);
+  EXPECT_EQ(LineOf(decoder.GetLastRecord()), kNothing);
+}
+
 // ---- without the frame check
 
 struct S_DirectCase {
@@ -258,29 +300,46 @@
     {"NameTooLong", std::string(65, 'x') + ",1", 2},
     {"NoText", std::string(12, '\0'), 2},
     {"NameOnly", "$RD1\0******"s, 0},
+    // Eleven good fields come before the bad one, and none of them may reach the record.
+    {"LastFieldUnreadable", "$RD1,1,2,1500,x,3-4,5,6,7,8,9,10,x", 11},
 };
 
 TEST_ROWS(RdDirect, LeavesTheRecordAloneUnlessItIsGood, kDirect, row) {
   ExactCopy frame(row.frame);
   C_VelaRD_Decode decoder;
+  EXPECT_EQ(Decode(decoder, Sentence(kFields)), "0: "s + kGoodLine);
   S_IntSignalDiagMsg record{};
   // 77 must survive a failure; success writes 0 because the sentence has no twelfth field.
   record.field12 = 77;
+  const std::string untouched = LineOf(record);
   EXPECT_EQ(decoder.Decode_RD1(frame.Data(), frame.Size(), record), row.result);
   EXPECT_EQ(decoder.GetLastResult(), row.result);
   EXPECT_EQ(record.field12, row.result == 0 ? 0U : 77U);
+  if (row.result != 0) {
+    EXPECT_EQ(LineOf(record), untouched);
+  }
+  // The kept record changes only together with the caller's.
+  EXPECT_EQ(LineOf(decoder.GetLastRecord()), row.result == 0 ? LineOf(record) : kGoodLine);
 }
 
 TEST(RdNull, IsRefused) {
   C_VelaRD_Decode decoder;
+  EXPECT_EQ(Decode(decoder, Sentence(kFields)), "0: "s + kGoodLine);
   unsigned short version = 77;
   U_VelaRD_EcdDcdData data;
+  std::memset(&data, 0xA5, sizeof data);
   S_IntSignalDiagMsg record{};
+  record.field12 = 77;
+  const std::string untouched = LineOf(record);
   EXPECT_EQ(C_VelaRD_Decode::ValidateFrame(nullptr, 0, version), 1U);
   EXPECT_EQ(decoder.Decode(nullptr, 20, version, data), 1U);
   EXPECT_EQ(decoder.Decode_RD1(nullptr, 5, record), 1U);
   // A refused call leaves the version alone.
   EXPECT_EQ(version, 77);
+  // `Decode` zeroes its output even then; the caller's record and the kept one stay.
+  EXPECT_EQ(LineOf(data.signalDiag), kNothing);
+  EXPECT_EQ(LineOf(record), untouched);
+  EXPECT_EQ(LineOf(decoder.GetLastRecord()), kGoodLine);
 }
 
 }  // namespace
